The two adaptor sign entry points stage the pre-signature in a raw C array and copy it out with memcpy and sizeof, so the copied length is right only while the local stays an array. Tie the length to the buffer's type, with identical results for callers.

Both sign functions build the pre-signature in a local `uint8_t presig[...]`, pass it to the signing routine, and on success call `std::memcpy` with `sizeof presig`. The staging itself is right, because it leaves the caller's output alone when signing fails. The awkward part is the copy. `sizeof presig` means the buffer length only because `presig` is declared as an array in the same scope. If the staging ever moves behind a pointer or a `uint8_t*` parameter, the same expression still compiles and yields the size of a pointer.

I make the staging buffer a `std::array<uint8_t, N>` sized by the same two constants, and copy it with `std::ranges::copy(presig, presig97_out)` and its ECDSA counterpart. The length then comes from the type, and no byte count is written at the copy. Putting the size constant into `memcpy` would also avoid `sizeof`, but it would state each size twice and leave the two to be kept in step. Signing straight into the caller's buffer would remove the copy, but it would make the guarantee on failure rest entirely on the signing routines, so I keep the local buffer. The range algorithm needs C++20, which the project's headers already use.

For a valid Schnorr request, `sizeof presig` is 97 today and 97 bytes reach `presig97_out`; the array also holds 97 elements, so the same bytes arrive. The ECDSA function copies 162 bytes both before and after. If that `sizeof` were applied to a pointer on a 64-bit platform, it would give 8, whereas a bare pointer passed as the range does not compile. When signing reports failure, both functions still return through `set_error` with `kDegenerate` before the copy.

The signing routines take a plain pointer, so the calls pass `presig.data()`. The array is left uninitialised, as the C array is. `<algorithm>` and `<array>` come in, and `<cstring>` goes because `memcpy` was probably its only use here. The fuzz target already expects `QORVEX_OK` from both functions; a test worth having compares all 97 and 162 output bytes with known values.

@@ -1,7 +1,8 @@
 // Adaptor signatures, Schnorr (BIP-340) and ECDSA: pre-sign, pre-verify,
 // adapt, extract.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "abi/frame.h"
 #include "abi/inputs.h"
@@ -67,9 +68,10 @@
     if (!parse33(adaptor33, t)) return set_error(ctx, ErrorCode::BadPubkey, kBadAdaptorPoint);
     // The pre-signature is built in a local buffer and copied out only after schnorr_sign
     // succeeds, so on failure presig97_out keeps its old contents.
-    uint8_t presig[adaptor::kSchnorrPresigSize];
-    if (!adaptor::schnorr_sign(*d, msg32, t, aux32, presig)) return set_error(ctx, ErrorCode::Internal, kDegenerate);
-    std::memcpy(presig97_out, presig, sizeof presig);
+    std::array<uint8_t, adaptor::kSchnorrPresigSize> presig;
+    if (!adaptor::schnorr_sign(*d, msg32, t, aux32, presig.data()))
+        return set_error(ctx, ErrorCode::Internal, kDegenerate);
+    std::ranges::copy(presig, presig97_out);
     return QORVEX_OK;
 }
 
@@ -137,11 +139,11 @@
     if (!parse_seckey(seckey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
     Point t;
     if (!parse33(adaptor33, t)) return set_error(ctx, ErrorCode::BadPubkey, kBadAdaptorPoint);
-    uint8_t presig[adaptor::kEcdsaPresigSize];
+    std::array<uint8_t, adaptor::kEcdsaPresigSize> presig;
     // This follows the Schnorr sign path without an aux input. The 162-byte pre-signature is
     // staged locally and copied out only on success.
-    if (!adaptor::ecdsa_sign(*d, msg32, t, presig)) return set_error(ctx, ErrorCode::Internal, kDegenerate);
-    std::memcpy(presig162_out, presig, sizeof presig);
+    if (!adaptor::ecdsa_sign(*d, msg32, t, presig.data())) return set_error(ctx, ErrorCode::Internal, kDegenerate);
+    std::ranges::copy(presig, presig162_out);
     return QORVEX_OK;
 }
 
